Rework how the colours presenter handles fonts. The preview's font is copied by hand into the font dialog's preset and back again. The font description is also put together twice: from the Settings on opening, and from the preview after later font changes. A font attribute that is missed or swapped in one of these copies would make the dialog, the preview and the text disagree. Each direction of the copy should be written once, and the description should always come from the preview. Preset, preview, description texts and refusal of unusable fonts must stay as they are.

The presenter handles one font, but the code spells out its fields in four separate lists. `Choose` fills a `DialogFont` preset from `preview_`, then copies the chosen font back field by field. `Load` passes the Settings' name, size and four flags to `FontDescription`, and `describePreview` passes the preview's name, size and four flags to the same function. Each list is correct today, so this is a weakness in structure and not a wrong result.

The lists are easy to get wrong. The preset is filled in the order bold, italic, underline, strikethru, while the copy back and both description calls put strikethru before underline. `FontDescription` takes the four flags as adjacent `bool` parameters, so two swapped arguments would compile without complaint. The user would then see the wrong letter in the description, and nothing in the types would point to the mistake.

There is also a question of which object the description speaks for. In `Load` the preview is built from `settings_` and shown, and then the description is assembled from `settings_` again. The two agree only because the preview has just been filled from the same record. I want the text to come from the object that the user is looking at, so that there is nothing to keep in step.

`DialogFont` already holds what all these places need: a name, a `float` size and the four flags. I therefore use it as the common form of a font and write one function for each direction. `DialogFontFromStyle` turns an `OutputStyle` into a `DialogFont`, and `StyleWithDialogFont` puts a `DialogFont` into an `OutputStyle`. They stand next to each other in the anonymous namespace, so a missing field in one is easy to spot against the other.

The way back also has to decide whether the font is usable. Today that is a separate `PreviewAccepts` overload, which `Choose` must remember to call before it copies anything. I make `StyleWithDialogFont` return a `std::optional<OutputStyle>`, so the check and the copy cannot be separated. A refused font yields no style at all, which also expresses the existing rule that such a font is dropped whole and not field by field.

The acceptance rule for a font is a name check plus a check on a whole number of points. It is written out once for the Settings and once for the dialog font. I move it into `AcceptsFont`, which takes the name and the points. The Settings check calls it and then tests the two colours, so the four conditions and their order are unchanged. The dialog path calls it with the rounded size, as it does now.

For opening the dialog, take Settings with Arial, 12 points, bold and italic. At present `Load` formats the integer 12 and produces "Arial, 12pts. BI". Under the new lines the preview should hold 12.0, which narrows to 12.0f, and `FormatSingle` writes a whole value without a separator, so the text is again "Arial, 12pts. BI". This relies on `StyleFromSettings` carrying over the name, size and flags unchanged, which is what its declaration promises for accepted Settings.

The switch from `FormatInteger` to `FormatSingle` deserves a check at the upper end, because `FormatSingle` changes to exponent form from 1E+07 and keeps at most seven significant digits. The largest accepted size is 2160 points, far below both limits, and every whole number up to there is exact in a `float`. The decimal separator plays no part for a whole value, so a locale with a comma gets the same opening text too.

For `Choose`, suppose the dialog confirms Tahoma at 9.75 points with underline set. Both versions round the size to 10 only to judge it, accept the font and store 9.75 in the preview. The description then reads "Tahoma, 9.75pts. U", or "Tahoma, 9,75pts. U" with a comma as separator. The rounded value must never be stored in the preview, so `StyleWithDialogFont` assigns `font.size` itself, widened to `double`.

A refused font is the other case that matters. A returned size of 0.4 rounds to 0, which is below the smallest accepted size of 1. Today the `if` in `Choose` skips the copy and the repaint, and the description is still rewritten from the preview. With the optional, the same input gives `std::nullopt`, `preview_` is untouched, `showPreview` is not called, and `describePreview` runs exactly as before.

The colours need care, because `StyleWithDialogFont` returns a whole style and not just a font. It takes its style by value from `preview_` and overwrites only the name, the size and the four flags, so the background and text colours chosen with the swatches survive the assignment. The colour among the dialog's effects is still ignored, and I keep that remark beside the function that ignores it. The preset's `color` also stays at its default, as it does now.

A cancelled dialog needs no branch of its own. It returns the preset, which came from the preview, so the conversion back gives the same name and flags, and the size after a pass through `float`. That narrowing already happens today when the preset is filled. The preview is still repainted and the description still rewritten in this case, and a failed dialog still returns before either step.

I considered adding a member that describes any font, or an overload of `FontDescription` that takes a `DialogFont`. The member would have to be declared in the header, and the existing signature is called directly by the unit tests with its separate arguments. Helpers local to this source file give the same benefit without touching the interface. `describePreview` becomes the one place here that builds the text, and `Load` simply calls it after `showPreview`, so the view still receives the preview before the description.

Some comments have to follow the code. The opening comment says that the description shows the Settings' whole points after `Load`, and the one in `Choose` speaks of moving from one form of the text to another; both should now say that the text comes from the preview. A test should pin the opening text for a whole size with a comma separator, a preset and a returned font with underline and strikethru set differently, swatch colours that survive `Choose`, and a refused font that leaves the preview equal to what it was.

@@ -3,11 +3,15 @@
  * and falls back to the system defaults when the preview would refuse any of them. It then fills
  * the preview from the Settings. The swatch clicks, Choose and Reset change only the preview and
  * repaint it through the view. Ok alone writes the preview back to the Settings. The font
- * description shows the Settings' whole points after Load, and the preview's size with its
- * fraction after any later font change.
+ * description is always written from the preview. Load fills the preview with the Settings' whole
+ * points, so the size shows a fraction only after a later font change brings one in. Fonts pass
+ * between the preview and the font dialog through one pair of functions, one for each direction.
  */
 #include "app/colors_presenter.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/number_text.h"
@@ -15,19 +19,48 @@
 namespace torvale {
 namespace {
 
+// Whether the preview takes a font with this face name and this whole number of points.
+bool AcceptsFont(const std::string& name, std::int32_t points) {
+    return IsAcceptedFontName(name) && IsAcceptedFontSize(points);
+}
+
 // Whether the preview takes every value of the Settings' output style.
 bool PreviewAccepts(const Settings& settings) {
     // Every one of the four must pass; a single refused value sends Load to the fallback for the
     // whole style.
-    return IsAcceptedFontName(settings.fontName) && IsAcceptedFontSize(settings.fontSize) &&
-           IsAcceptedColor(settings.backColor) && IsAcceptedColor(settings.textColor);
+    return AcceptsFont(settings.fontName, settings.fontSize) && IsAcceptedColor(settings.backColor) &&
+           IsAcceptedColor(settings.textColor);
 }
 
-// Whether the preview takes a font the font dialog returned; its size counts in whole points.
-bool PreviewAccepts(const DialogFont& font) {
+// The style's font in the font dialog's form. The dialog's colour keeps its default, since the swatches
+// set the colours.
+DialogFont DialogFontFromStyle(const OutputStyle& style) {
+    DialogFont font;
+    font.name = style.fontName;
+    // The style keeps its size as a double, and the dialog takes a float.
+    font.size = static_cast<float>(style.fontSize);
+    font.bold = style.bold;
+    font.italic = style.italic;
+    font.strikethru = style.strikethru;
+    font.underline = style.underline;
+    return font;
+}
+
+// The style with the dialog's font in place of its own, or nothing when the preview refuses that font.
+// The style keeps its colours: the one chosen among the dialog's effects is not used.
+std::optional<OutputStyle> StyleWithDialogFont(OutputStyle style, const DialogFont& font) {
     // The dialog's float size is judged after rounding to a whole number, so a fractional size
-    // passes exactly when its rounded value does.
-    return IsAcceptedFontName(font.name) && IsAcceptedFontSize(RoundHalfToEven(static_cast<double>(font.size)));
+    // passes exactly when its rounded value does. The style still takes the size unrounded.
+    const double points = static_cast<double>(font.size);
+    if (!AcceptsFont(font.name, RoundHalfToEven(points)))
+        return std::nullopt;
+    style.fontName = font.name;
+    style.fontSize = points;
+    style.bold = font.bold;
+    style.italic = font.italic;
+    style.strikethru = font.strikethru;
+    style.underline = font.underline;
+    return style;
 }
 
 }  // namespace
@@ -70,10 +103,8 @@
     // Built after the possible fallback, so the preview never starts from a refused style.
     preview_ = StyleFromSettings(settings_);
     showPreview();
-    // On opening the size is the Settings' whole number of points.
-    describe(FontDescription(settings_.fontName, FormatInteger(settings_.fontSize), settings_.fontBold.isOn(),
-                             settings_.fontItalic.isOn(), settings_.fontStrikethru.isOn(),
-                             settings_.fontUnderline.isOn()));
+    // On opening the preview's size is the Settings' whole number of points, so it shows no fraction.
+    describePreview();
 }
 
 void ColorsPresenter::ClickBackColor(std::size_t index) {
@@ -92,34 +123,17 @@
 }
 
 void ColorsPresenter::Choose() {
-    DialogFont preset;
-    preset.name = preview_.fontName;
-    // The preview keeps its size as a double, and the dialog takes a float.
-    preset.size = static_cast<float>(preview_.fontSize);
-    preset.bold = preview_.bold;
-    preset.italic = preview_.italic;
-    preset.underline = preview_.underline;
-    preset.strikethru = preview_.strikethru;
-    const FontDialogResult result = fontDialog_.ShowFont(preset, kFontDialogFlags);
+    const FontDialogResult result = fontDialog_.ShowFont(DialogFontFromStyle(preview_), kFontDialogFlags);
     // A failed dialog leaves both the preview and the description as they were.
     if (result.outcome == FontDialogOutcome::Failed)
         return;
-    // A cancelled dialog hands back the preset, so the preview keeps its font. The colour chosen among the
-    // effects is not used: the swatches set the colours.
-    const DialogFont& chosen = result.font;
-    // A refused font is dropped whole, not field by field, but the description below is still
-    // rewritten.
-    if (PreviewAccepts(chosen)) {
-        preview_.fontName = chosen.name;
-        preview_.fontSize = static_cast<double>(chosen.size);
-        preview_.bold = chosen.bold;
-        preview_.italic = chosen.italic;
-        preview_.strikethru = chosen.strikethru;
-        preview_.underline = chosen.underline;
+    // A cancelled dialog hands back the preset, so the preview keeps its font. A refused font is dropped
+    // whole, not field by field, but the description below is still rewritten.
+    if (std::optional<OutputStyle> restyled = StyleWithDialogFont(preview_, result.font)) {
+        preview_ = *std::move(restyled);
         showPreview();
     }
-    // Runs even when nothing changed, so the description moves from Load's whole-point form to the
-    // preview's form with its fraction.
+    // Runs even when nothing changed: the description states the preview's font as it now stands.
     describePreview();
 }
 
@@ -144,9 +158,11 @@
 }
 
 void ColorsPresenter::describePreview() {
-    // The size is narrowed to float and written with the decimal separator given at construction.
-    describe(FontDescription(preview_.fontName, FormatSingle(static_cast<float>(preview_.fontSize), decimalSeparator_),
-                             preview_.bold, preview_.italic, preview_.strikethru, preview_.underline));
+    // The text states the font as the font dialog would get it, the size narrowed to float and written
+    // with the decimal separator given at construction.
+    const DialogFont font = DialogFontFromStyle(preview_);
+    describe(FontDescription(font.name, FormatSingle(font.size, decimalSeparator_), font.bold, font.italic,
+                             font.strikethru, font.underline));
 }
 
 void ColorsPresenter::describe(std::string text) {
